After an AutoEQ run over several microphone positions, the graph shows just the averaged measurement, and the positions are summed up in a single spread text. A user cannot see which position stands out, or where in the spectrum it differs, so there is little to go on when deciding whether to move the microphone and measure again. Add an option on the run page that shows each position's own measured curve, identified in the legend together with its deviation. It is offered for a result from more than one position and is off by default, so the usual picture stays the same.

In `ShowCurves` the graph gets `target ? 3 : 2` traces: index 0 for the overall EQ, index 1 for the measurement, and index 2 for the target when it is not flat. The measurement is one curve, `measuredCurve()`, however many microphone positions the run had. The only other sign of the positions is the spread line, which the comment further down lists among the contents of the deviation label.

A spread says how far apart the positions are, but not which one is responsible. If two positions agree and a third sits in a room mode, the user needs to know that it is the third one. Nothing drawn by `ShowCurves` tells them that.

The data is already there. The wizard keeps the last result's levels for each position in `positionLevels()`, with one entry for a single position, and `MeasuredCurve` turns a set of band levels into a curve on the grid. So the work belongs in this window: it needs an option, a legend entry per position and some more traces.

I want this to be an option that starts unticked. Up to eight extra curves over the overall EQ and the average would crowd the picture for someone who only wants to apply the result. Leaving it off also means that trace counts and legends are what they are today until the user asks for more, which matters to any test that checks them.

The option sits beside the two plot tick boxes that the loop in `BuildRunButtons` creates. I do not simply make that loop run a third time. Its boxes start ticked and are stored in `plot_`, which has two places declared in the class, and this box differs on both counts. It therefore gets its own few lines after the loop, with the same `toggled` connection to `ShowCurves`.

That leaves the question of how `ShowState` and `ShowCurves` reach the box. A new member would mean changing the class declaration, and I want to keep this to the window's implementation. The box has an object name like its neighbours, so a small helper finds it with `findChild`. The lookup happens on state changes and redraws of the curves, not for every spectrum, so its cost does not matter.

The box makes sense only when there is something to compare. `HasSeveralPositions` requires the phase to be `Result` or `Applied` and more than one entry in `positionLevels()`. `ShowState` uses it for the visibility, next to `saveLevels_->setVisible(result)`, and `ShowCurves` uses it again together with `isChecked()`. Checking only the tick would be wrong: the box can stay ticked while hidden, for example when a run over three positions is followed by a run at one. In that case no position is drawn, and the tick takes effect again at the next result with several positions. I also avoid testing `isVisible()` in `ShowCurves`, because a widget on a page that is not showing reports false even when it has not been hidden itself.

Existing trace indices must not move, since the comment in `ShowCurves` promises 0, 1 and 2 for the three existing curves. The positions therefore follow whatever is there. Take three positions, a flat target and both plot boxes ticked. Today the trace count is 2 and the legend has four entries: overall EQ, measurement, bands and frequency. With the new box ticked, the count becomes 5, the positions take indices 2, 3 and 4, and the legend has seven entries. With a target that is not flat, the count goes from 3 to 6 and the positions take 3, 4 and 5. With the box unticked, the counts are 2 and 3 as before.

Each curve is made with `MeasuredCurve` over the result's own `minBand()` and `maxBand()`, not over the range boxes, which the user may have changed since. That function moves the fitted bands' mean to 0 dB, so each position is centred by itself. A position that is merely louder overall does not stand out; one with a different shape does. That suits an equaliser, which corrects shape. It also means that the distance between the curves at a band need not equal the spread figure, and whether that figure removes the overall level still has to be checked.

The legend gives each position its number and deviation, because curves close to each other are hard to rank by eye. The deviation is calculated on the position's levels less the target shape, over the bands in the range that the fit did not leave out. This is probably the same rule the wizard applies to the averaged measurement, so the figures should be comparable. As an example, if only two bands count, at -30 dB and -34 dB with a flat target, their mean is -32 dB, the rms deviation is 2.0 dB, and the first position's entry reads "Position 1 (2.0 dB)". Without subtracting the target, a position that followed a tilted target perfectly would be shown as poor.

The colours need some care, since yellow, blue, green and teal are already taken by the four constants. I add a table of eight others, which matches `kMaxMicPositions`. The index is taken modulo the table size, so a higher limit later would repeat a colour instead of reading past the end, and the numbers in the legend would still follow the same order as the traces.

I considered putting one line per position into the deviation label instead. It would be less code, but it would say only how uneven a position is, not at which frequencies. That label also belongs to `ShowLevels` while verifying, so the lines would disappear during a verify. Curves and legend do not depend on the live state in `ShowCurves`, so the option keeps working there.

Two visual points are worth checking by hand. The position curves have the highest indices, so they are probably drawn over the overall EQ and the average. With eight positions and a target, the legend grows to thirteen entries, which should be looked at with the graph at its smallest height. The button row also gets one more box for a result with several positions, so its width should be checked at the default window size.

A test should run two or more positions and find the box by the name "CheckPlotPositions". It should be hidden before the result and unticked when it appears, with the trace count still 2 for a flat target. Ticking it should raise the count by the number of positions and add as many legend entries between the measurement and the bands, and unticking should restore both. A following run at one position should hide the box and draw no position curves even though the tick remains. A case with a tilted target should confirm that trace 2 is still the target and that the positions start at 3.

@@ -4,7 +4,9 @@
  * StoreChoices, and the pages also read their starting values from those settings. Buttons drive
  * the wizard; the wizard's signals drive the display: levelsChanged refreshes the meter, bars and
  * verify deviation, changed refreshes button states and curves, and backToSettings returns to the
- * card page. A 250 ms ticker refreshes the progress bar while a run is active.
+ * card page. A 250 ms ticker refreshes the progress bar while a run is active. After a run over
+ * several microphone positions, a tick box on the run page adds each position's own curve to the
+ * graph.
  */
 #include "ui/autoeq_window.h"
 
@@ -95,6 +97,59 @@
 const QColor kMeasureColour(120, 170, 255);
 const QColor kTargetColour(60, 190, 90);
 const QColor kBarsColour(64, 200, 170);
+
+// The microphone positions' curves, in position order; colours apart from the four above.
+const QColor kPositionColours[] = {
+    QColor(255, 100, 100), QColor(190, 130, 255), QColor(255, 140, 50),  QColor(205, 205, 215),
+    QColor(240, 110, 220), QColor(185, 120, 80),  QColor(255, 180, 200), QColor(170, 210, 50),
+};
+
+constexpr const char* kPositionsCheckName = "CheckPlotPositions";
+
+// The run page's tick box for the positions' curves, found by its object name.
+QCheckBox* PositionsCheck(const QWidget& window) {
+    return window.findChild<QCheckBox*>(kPositionsCheckName);
+}
+
+// Whether there is a result that was averaged over more than one microphone position.
+bool HasSeveralPositions(const AutoEqWizard& wizard) {
+    using Phase = AutoEqWizard::Phase;
+    const bool result = wizard.phase() == Phase::Result || wizard.phase() == Phase::Applied;
+    return result && wizard.positionLevels().size() > 1;
+}
+
+// How far one position is from the target's shape: rms dB over the result's band range, without
+// the bands the fit left out.
+double PositionDeviationDb(const AutoEqWizard& wizard, const BandSpectrum& positionLevels) {
+    const BandSpectrum& target = wizard.targetShape();
+    BandSpectrum levels = positionLevels;
+    for (std::size_t b = 0; b < levels.size(); ++b) levels[b] -= target[b];
+    return BandDeviationDb(levels, wizard.minBand(), wizard.maxBand(), &wizard.result().corrected);
+}
+
+// The colour of position `i` (0-based); the colours repeat should there ever be more positions.
+QColor PositionColour(std::size_t i) { return kPositionColours[i % std::size(kPositionColours)]; }
+
+// One legend entry per position, e.g. "Position 2 (3.1 dB)".
+void AddPositionLegend(std::vector<ResponseGraph::LegendEntry>& legend, const AutoEqWizard& wizard) {
+    const std::vector<BandSpectrum>& positions = wizard.positionLevels();
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        char text[64];
+        std::snprintf(text, sizeof text, "Position %d (%s dB)", static_cast<int>(i + 1),
+                      CFixed(PositionDeviationDb(wizard, positions[i]), 1).c_str());
+        legend.push_back({QString(text), PositionColour(i)});
+    }
+}
+
+// Each position's levels as a curve from trace `first` on. Every curve has its own mean over the
+// fitted bands at 0 dB, so the curves compare shapes, not loudness.
+void DrawPositions(AnalyserView& view, const dsp::FrequencyGrid& grid, const AutoEqWizard& wizard,
+                   std::size_t first) {
+    const std::vector<BandSpectrum>& positions = wizard.positionLevels();
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        view.setTrace(first + i, MeasuredCurve(grid, positions[i], wizard.minBand(), wizard.maxBand()),
+                      PositionColour(i));
+}
 
 }  // namespace
 
@@ -322,6 +377,13 @@
         plot_[static_cast<std::size_t>(i)] = check;
         buttons->addWidget(check);
     }
+    // Starts unticked, so the graph stays uncluttered until the positions are asked for; ShowState
+    // shows the box only for a result from several positions.
+    auto* positionsCheck = new QCheckBox("Each Position", page);
+    positionsCheck->setObjectName(kPositionsCheckName);
+    positionsCheck->setToolTip("Show what was measured at each microphone position, with its deviation");
+    connect(positionsCheck, &QCheckBox::toggled, this, [this] { ShowCurves(); });
+    buttons->addWidget(positionsCheck);
     buttons->addStretch();
     verify_ = new QPushButton(kVerifyCaption, page);
     verify_->setObjectName("LabelVerify");
@@ -432,6 +494,8 @@
     verify_->setVisible(phase == Phase::Applied);
     apply_->setVisible(result);
     saveLevels_->setVisible(result);
+    // With a single position its curve would only repeat the measurement.
+    PositionsCheck(*this)->setVisible(HasSeveralPositions(*wizard_));
     verify_->setText(verifying ? kStopCaption : kVerifyCaption);
     apply_->setEnabled(phase == Phase::Result && !verifying);
     micTest_->setText(testing ? kStopCaption : kMicTestCaption);
@@ -491,11 +555,16 @@
     }
     // The target is drawn only when it is not flat, and always as trace 2.
     const bool target = !wizard_->targetFlat();
-    view_->setTraceCount(target ? 3 : 2);
+    // The positions' curves follow the fixed traces. The box may still be ticked while it is
+    // hidden, so the tick alone does not decide.
+    const std::size_t fixedTraces = target ? 3 : 2;
+    const bool showPositions = HasSeveralPositions(*wizard_) && PositionsCheck(*this)->isChecked();
+    view_->setTraceCount(fixedTraces + (showPositions ? wizard_->positionLevels().size() : 0));
     std::vector<ResponseGraph::LegendEntry> legend;
     if (target) legend.push_back({kTargetLegend, kTargetColour});
     if (plot_[0]->isChecked()) legend.push_back({kOverallEqLegend, kOverallColour});
     if (plot_[1]->isChecked()) legend.push_back({kMeasureLegend, kMeasureColour});
+    if (showPositions) AddPositionLegend(legend, *wizard_);
     legend.push_back({kBandsLegend, kBarsColour});
     legend.push_back({kFrequencyLegend, QColor()});
     view_->setLegend(std::move(legend));
@@ -510,6 +579,7 @@
     else
         view_->setTrace(1, dsp::Curve{}, Qt::transparent);
     if (target) view_->setTrace(2, wizard_->targetCurve(), kTargetColour);
+    if (showPositions) DrawPositions(*view_, context_.grid, *wizard_, fixedTraces);
     // While verifying, ShowLevels owns the deviation label; otherwise it shows the measured
     // deviation, then the spread and each uncorrected note on lines of their own.
     if (wizard_->live() != AutoEqWizard::Live::Verify) {
